The import-limit tests count failures, but they do not say whose failures these are. If a note failed with the parser's limit while a hostile file got through, the totals would still match. The resumed import is checked for the workbook and heading files, but not for the hostile PDFs, although the file's opening comment promises both runs. No case uses a single worker, where one bad file could hold up everything behind it. Please make the tests confirm that the notes themselves survive, resume the PDF import too, and cover a one-job import with hostile files named before and after the notes.

The purpose of these tests is in their names: hostile files fail alone, and the notes beside them are imported. I start by asking whether the present checks prove that. Both cases read the summary line, count the rows of `document_version`, and count the rows of `local_document` that are failed with `PARSER_LIMIT`. All of these are totals, and none of them says which file is behind a number.

A concrete wrong result shows the gap. Take the first case, with 30 notes, the workbook and the heading file. Suppose the workbook is imported and one note fails with `PARSER_LIMIT` in its place. The summary still says 30 succeeded and 2 failed, there are still 30 versions, and there are still 2 failed rows with the right code. Every present check on that first run passes, although the promise to the user is broken.

To close this I need a check that recognises a note. `NotesFolder` writes files named `note0.md`, `note1.md` and so on, each with a heading such as `# Note 0`. The `title` column of `local_document` is already read by the shared fixture that maps titles to ids. I infer that the title is either the heading or something made from the file name, and I do not want the test to depend on which.

For that reason I compare `lower(title)` with the pattern `note*[0-9]*`. It accepts `Note 0`, `note0` and `note0.md`. It rejects `bomb`, `headings`, `states`, `unfolding` and `sound`, and it would also reject a title such as `notes/bomb.xlsx`, because no digit follows. Counting the matching rows whose status is not failed should give exactly the number of notes. In the wrong result above the count is 29 where 30 is expected, so the test fails as it should.

I prefer this positive count to a query for failed notes that expects 0. If the titles ever stopped matching the pattern, a query expecting 0 would go on passing without looking at anything. The positive count would fail at once and tell the maintainer that the pattern needs attention.

The second gap is the resumed run. The opening comment says that every note gets its version in the first run and in a resumed one, but the PDF case ends after its first import. Resuming there matters because the folder also holds a sound PDF, so 7 versions must remain: 6 from the notes and 1 from `sound.pdf`. If a resumed import stored the sound PDF a second time, there would be 8 versions, and today nothing would notice.

What I expect from the resumed run stays modest. The present case accepts any exit code except -1, which the runner uses for a child ended by a signal. It also requires that `bad_alloc` does not appear in the error output and that the version count is unchanged. I keep exactly those expectations and add the count of surviving notes. I do not fix the resumed exit code or its summary line, because the present checks do not establish either of them and I would be guessing.

The third gap is the number of workers. The two cases run with `--jobs 4` and `--jobs 2`, so while one worker is busy with a hostile file another can still get through notes. With `--jobs 1` there is no such help: the worker has to give up the hostile file cleanly and go on. That is the plainest form of the promise, so it deserves its own case.

For that case I name the heading file `a_headings.md` and the workbook `z_bomb.xlsx`, so that one sorts before the notes and the other after them. I infer that the import probably takes files in name order, but no check relies on it. In any other order the expected result is the same: 6 notes imported and 2 files failed with the parser's limit. Both generators already exist and their files already fail with that code, so the case adds no new assumption about the parser.

With three cases wanting the same first run, resumed run and counts, copying the blocks again would be the wrong way to go. The two existing blocks already differ only in the job count, the number of sound files and the resumed run, which only the first case has. I therefore move the sequence into one function, `expect_hostile_files_fail_alone`, which takes the folder, the job count as text, and the numbers of sound and hostile files. Each case then states only what is particular to it, namely which files it writes and what totals it expects.

The summary text has to be built from those numbers. For 30 sound and 2 hostile files the function looks for "Batch parse complete: 30 succeeded (30 local, 0 pending_ocr), 2 failed, 0 skipped.", which is the text the first case searches for now. For 7 and 2 it gives the text of the PDF case. The exit code of 1 and the query for `PARSER_LIMIT` also move over as they are, so no existing check is lost or loosened.

The function needs to know how many notes the folder holds, and that is not always the number of sound files: the PDF case has 6 notes but 7 sound files. Since `NotesFolder` receives the count in its constructor, it is the natural place to remember it in a `notes` member. I declare it before `ready` and initialise it after `vault`, so the initialiser list follows the order of declaration. The local references to `opts` and `vault` in the two existing cases then have no use, and they go so that no unused variable remains.

One cost of sharing the checks is that a failure is reported at a line inside the function rather than in the case. Each case calls it once, so the test name still identifies the folder. The program's error output is attached to the database counts, which the version check does not do today. Inside the function a small lambda holds the two checks that apply after both runs, so the resumed run cannot end up checked less strictly than the first.

What these tests should pin down is therefore the identity of the survivors as well as their number, after the first run and after the resumed one, with several workers and with one. The program's behaviour is not touched, and every expectation either stands in the present cases or follows from the same files failing in the same way. The one inference I would confirm when building is the form of a note's title, and the pattern is deliberately wide enough for the likely forms. The opening comment and the one above the PDF case get wording that matches the wider coverage.

@@ -1,6 +1,7 @@
 // `source import` of a folder holding files that once took gigabytes to parse, beside ordinary
 // notes, run as the real program: each such file fails alone with the parser's limit, and every
-// note gets its version, in the first run and in a resumed one.
+// note gets its version, in the first run and in a resumed one, with several workers and with a
+// single one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,9 +58,11 @@
   lorvex::testing::TempDir dir;
   RunOptions opts;
   std::filesystem::path vault;
+  int notes;
   bool ready = false;
 
-  explicit NotesFolder(int count) : opts(test::in_home(dir)), vault(dir / "v/kb.vault") {
+  explicit NotesFolder(int count)
+      : opts(test::in_home(dir)), vault(dir / "v/kb.vault"), notes(count) {
     opts.env["NO_COLOR"] = "1";
     ready = test::copy_new_vault(dir, "v/kb.vault");
     for (int i = 0; i < count; ++i) {
@@ -69,47 +72,65 @@
   }
 };
 
+// Imports the folder with `jobs` workers, then resumes that import. In the first run the
+// `hostile` files fail with the parser's limit; after each run the `sound` files (the notes among
+// them) have one version each and no note is marked as failed.
+void expect_hostile_files_fail_alone(const NotesFolder& folder, const std::string& jobs, int sound,
+                                     int hostile) {
+  const auto expect_sound_files_kept = [&](const test::RunResult& run) {
+    EXPECT_EQ(row_count(folder.vault, "SELECT count(*) FROM document_version"), sound) << run.err;
+    // Whether a note is titled by its heading or by its file name, the title begins with "note"
+    // and holds the note's number; no other file's title does.
+    EXPECT_EQ(row_count(folder.vault,
+                        "SELECT count(*) FROM local_document WHERE content_status <> 'failed' "
+                        "AND lower(title) GLOB 'note*[0-9]*'"),
+              folder.notes)
+        << run.err;
+  };
+
+  const auto first =
+      run_lorvex({"source", "import", "v/kb.vault", "notes", "--jobs", jobs}, folder.opts);
+  EXPECT_EQ(first.exit_code, 1) << first.err;
+  const std::string n = std::to_string(sound);
+  EXPECT_NE(first.out.find("Batch parse complete: " + n + " succeeded (" + n +
+                           " local, 0 pending_ocr), " + std::to_string(hostile) +
+                           " failed, 0 skipped."),
+            std::string::npos)
+      << first.out << first.err;
+  EXPECT_EQ(row_count(folder.vault,
+                      "SELECT count(*) FROM local_document WHERE content_status = 'failed' "
+                      "AND last_error_code = 'PARSER_LIMIT'"),
+            hostile)
+      << first.err;
+  expect_sound_files_kept(first);
+
+  // A resumed import finds nothing left to do for the sound files.
+  const auto resumed = run_lorvex(
+      {"source", "import", "v/kb.vault", "notes", "--resume", "--jobs", jobs}, folder.opts);
+  EXPECT_NE(resumed.exit_code, -1) << resumed.err;
+  EXPECT_EQ(resumed.err.find("bad_alloc"), std::string::npos) << resumed.err;
+  expect_sound_files_kept(resumed);
+}
+
 TEST(ImportLimits, MemoryBombsAmongNotesFailAlone) {
   constexpr int kNotes = 30;
   NotesFolder folder(kNotes);
   ASSERT_TRUE(folder.ready);
   auto& dir = folder.dir;
-  const auto& opts = folder.opts;
-  const auto& vault = folder.vault;
   dir.write("notes/bomb.xlsx", shared_string_workbook());
   dir.write("notes/headings.md", heading_file());
 
-  const auto first = run_lorvex({"source", "import", "v/kb.vault", "notes", "--jobs", "4"}, opts);
-  EXPECT_EQ(first.exit_code, 1) << first.err;
-  EXPECT_NE(first.out.find("Batch parse complete: 30 succeeded (30 local, 0 pending_ocr), "
-                           "2 failed, 0 skipped."),
-            std::string::npos)
-      << first.out << first.err;
-  EXPECT_EQ(row_count(vault, "SELECT count(*) FROM document_version"), kNotes);
-  EXPECT_EQ(row_count(vault,
-                      "SELECT count(*) FROM local_document WHERE content_status = 'failed' "
-                      "AND last_error_code = 'PARSER_LIMIT'"),
-            2)
-      << first.err;
-
-  // A resumed import finds nothing left to do for the notes and fails the two files again.
-  const auto resumed =
-      run_lorvex({"source", "import", "v/kb.vault", "notes", "--resume", "--jobs", "4"}, opts);
-  EXPECT_NE(resumed.exit_code, -1) << resumed.err;
-  EXPECT_EQ(resumed.err.find("bad_alloc"), std::string::npos) << resumed.err;
-  EXPECT_EQ(row_count(vault, "SELECT count(*) FROM document_version"), kNotes);
+  expect_hostile_files_fail_alone(folder, "4", kNotes, 2);
 }
 
 // PDFs that once took gigabytes or minutes (saved graphics states never restored, a content stream
 // compressed twice over) beside notes and a sound PDF: each hostile file fails alone with the
-// parser's limit, the rest imports.
+// parser's limit, the rest imports and keeps its versions when the import is resumed.
 TEST(ImportLimits, HostilePdfsAmongNotesFailAlone) {
   constexpr int kNotes = 6;
   NotesFolder folder(kNotes);
   ASSERT_TRUE(folder.ready);
   auto& dir = folder.dir;
-  const auto& opts = folder.opts;
-  const auto& vault = folder.vault;
   const std::string words = "BT /F1 12 Tf 72 700 Td (Readable words on the page) Tj ET\n";
   dir.write("notes/states.pdf",
             parser::pdf::single_page_pdf(parser::pdf::repeated_text("q\n", 2'000'000), 1));
@@ -117,18 +138,19 @@
                                        parser::pdf::repeated_text("1 w\n", 9'000'000) + words, 2));
   dir.write("notes/sound.pdf", parser::pdf::single_page_pdf(words, 1));
 
-  const auto first = run_lorvex({"source", "import", "v/kb.vault", "notes", "--jobs", "2"}, opts);
-  EXPECT_EQ(first.exit_code, 1) << first.err;
-  EXPECT_NE(first.out.find("Batch parse complete: 7 succeeded (7 local, 0 pending_ocr), "
-                           "2 failed, 0 skipped."),
-            std::string::npos)
-      << first.out << first.err;
-  EXPECT_EQ(row_count(vault, "SELECT count(*) FROM document_version"), kNotes + 1);
-  EXPECT_EQ(row_count(vault,
-                      "SELECT count(*) FROM local_document WHERE content_status = 'failed' "
-                      "AND last_error_code = 'PARSER_LIMIT'"),
-            2)
-      << first.err;
+  expect_hostile_files_fail_alone(folder, "2", kNotes + 1, 2);
+}
+
+// A single worker has no other to import the notes while it is busy with a hostile file: it must
+// give that file up and go on. One hostile file is named before the notes and one after them.
+TEST(ImportLimits, SingleWorkerGoesOnPastHostileFiles) {
+  constexpr int kNotes = 6;
+  NotesFolder folder(kNotes);
+  ASSERT_TRUE(folder.ready);
+  folder.dir.write("notes/a_headings.md", heading_file());
+  folder.dir.write("notes/z_bomb.xlsx", shared_string_workbook());
+
+  expect_hostile_files_fail_alone(folder, "1", kNotes, 2);
 }
 
 }  // namespace
